The NMEA log reader loses data when a camera pads its log or runs clock stamps into the text. A finished sentence followed by a long run of NUL bytes or blanks is discarded as overlong, and a "[unix ms]" stamp that directly follows a sentence's checksum, or stands behind NULs or blanks, is not recognised. Such sentences and stamps should be read, with a run-in stamp timing what follows it, not the sentence before it. It may then also be the log's first stamp. Brackets and blanks before a sentence's checksum must not split it.

The reading loop builds a string called piece byte by byte and calls endPiece at '\r', '\n' or '$'. Every other byte is appended, until piece already holds NmeaParser::kMaxSentenceLength characters, which is 160. The next byte then sets overlong and clears piece, and the rest of the run is ignored up to the next cut. That is a sound way to skip garbage, but it treats padding after a good sentence as part of that sentence.

Take an 80-character sentence ending in "*5A", followed by 4096 NUL bytes and no line end. At present the first 80 NULs fill piece to 160 characters, and the 81st sets overlong and throws the whole piece away, including the complete sentence at its front. With only a few NULs the sentence survives, so the outcome depends on how much padding the camera writes. If the first NUL is a cut instead, piece ends at 80 characters and the remaining NULs only end empty pieces.

Stamps have a related problem. The comment on ReadClockStamp says that it reads "[digits]" and nothing else, so a stamp has to be at the start of its own piece. In "$GPRMC,...*5A[1534829398000]$GPGGA,...*47" the only cuts today are the two '$' signs, so the first piece is the RMC sentence with the stamp glued to its tail, and the stamp is not seen. I want that text to give three pieces: the RMC sentence, "[1534829398000]" and the GGA sentence. Because the sentence piece ends before the stamp piece begins, the stamp applies to the GGA sentence and not to the RMC one, as it does when a stamp opens a line.

For control bytes the choice is easy. The declaration of readText says that a sentence ends at CR, LF, the next '$' or any other control byte. Cutting the log at every byte below 0x20 therefore brings the loop into line with the parser and should not shorten a sentence that the parser reads whole today. The comparison needs a cast to unsigned char, because char may be signed and bytes from 0x80 upwards would otherwise look like control bytes. I leave those high bytes alone: cutting at one could separate a damaged sentence from the checksum that exposes the damage.

Blanks and '[' need more care, since either may occur in the text of a vendor sentence. Cutting at every '[' would be simpler, but it would split such a sentence and detach its checksum. The checksum gives a reliable position: once piece starts with '$' and has '*' as its third character from the end, the sentence is complete. Only then does a blank or a '[' end it. The alternative of ending every sentence two characters after '*' is broader than I need, because it would also change what the parser receives when other text follows the checksum.

A byte can now do one of three things: belong to the piece, start the next one, or end the piece and belong to none. I give these outcomes a small enum and put the decision in one function that takes the byte and the current piece. The loop then asks once per byte, where today it tests the line-end characters twice in two conditions. The size limit and the overlong handling stay as they are.

Blanks at the front of a piece are dropped as well. Without that, the blank after "*5A" would end the sentence, but the following blanks would collect in the next piece, hide a stamp behind them and eventually make it overlong. While overlong is set, piece is empty, so the checksum test fails and a blank cannot end the skipping early. A control byte does end it, just as a line end does now, so a stamp behind garbage and a NUL becomes readable.

There is one effect outside this loop. ReadNmeaLog returns an optional stamp, and two other readers take it as clipStart. For a log whose first stamp is run into a sentence or stands behind padding, that value can now be present or earlier in the file than before. This is the correct start, and logs with each stamp at the start of its line are cut as before. The comment above ReadNmeaLog names only line ends and '$', so it has to describe the new cuts.

Tests can use a MemoryByteSource. They should pin down a sentence followed by several hundred NULs and another followed by several hundred blanks, each giving its record. They should also cover a stamp directly after a checksum, one after a checksum and a blank, and one behind NULs, checking the returned value each time. A vendor sentence with "[12]" before its checksum should return no stamp, and a run of more than 160 printable characters should still be skipped.

@@ -10,6 +10,13 @@
 // "[1534829398000]": milliseconds since 1970, far fewer digits than this.
 constexpr size_t kMaxStampDigits = 15;
 
+// What a byte of the log does to the piece read before it.
+enum class Cut {
+    None,    // the byte belongs to the piece
+    Before,  // the byte starts the next piece
+    Around,  // the byte ends the piece and belongs to none
+};
+
 // "[digits]" as a number; none for anything else.
 std::optional<int64_t> ReadClockStamp(std::string_view piece) {
     if (piece.size() < 3 || piece.front() != '[') return std::nullopt;
@@ -19,6 +26,23 @@
         value = value * 10 + (piece[i] - '0');
     if (i == 1 || i >= piece.size() || piece[i] != ']') return std::nullopt;
     return value;
+}
+
+// Whether piece is a sentence complete with its checksum, "$...*hh".
+bool EndsInChecksum(std::string_view piece) {
+    return piece.size() > 3 && piece.front() == '$' && piece[piece.size() - 3] == '*';
+}
+
+// How the byte c, read after piece, cuts the log. NUL and the other control
+// bytes separate as a line end does: a log may be padded with them, and the
+// parser ends a sentence there too. A blank or a '[' cuts only behind a
+// complete sentence; before the checksum either may be part of its text.
+Cut CutAt(char c, std::string_view piece) {
+    if (static_cast<unsigned char>(c) < 0x20) return Cut::Around;
+    if (c == '$') return Cut::Before;
+    if (!EndsInChecksum(piece)) return Cut::None;
+    if (c == ' ') return Cut::Around;
+    return c == '[' ? Cut::Before : Cut::None;
 }
 
 }  // namespace
@@ -36,9 +60,12 @@
     return LooksLikeNmea({reinterpret_cast<const char*>(probe.head.data()), probe.head.size()});
 }
 
-// The log is cut into pieces at line ends and before every '$', so that a
-// sentence run into the next, or a file without any line end, still reads;
-// a piece longer than any sentence or stamp is skipped.
+// The log is cut into pieces at line ends and other control bytes, before
+// every '$', and behind a sentence's checksum where a blank or a '[' follows.
+// So a sentence run into the next, a stamp run into the sentence before it, a
+// sentence followed by padding, or a file without any line end still reads.
+// A stamp times what follows it, never the sentence it is run into.
+// A piece longer than any sentence or stamp is skipped.
 std::optional<int64_t> ReadNmeaLog(ByteSource& source, GPSData& out) {
     NmeaParser parser(out);
     std::optional<int64_t> stamp, firstStamp;
@@ -64,8 +91,12 @@
         offset += static_cast<int64_t>(read);
         for (size_t i = 0; i < read && more; ++i) {
             const char c = chunk[i];
-            if (c == '\r' || c == '\n' || c == '$') endPiece();
-            if (c == '\r' || c == '\n' || overlong) continue;
+            const Cut cut = CutAt(c, piece);
+            if (cut != Cut::None) endPiece();
+            if (cut == Cut::Around || overlong) continue;
+            // Blanks before a piece are dropped, so that they neither hide a
+            // stamp nor fill the piece.
+            if (c == ' ' && piece.empty()) continue;
             overlong = piece.size() == NmeaParser::kMaxSentenceLength;
             if (overlong) piece.clear();
             else piece += c;
